Presence is hard to change safely because its rules are scattered. When a tag departs is worked out separately in expire() and in next_departure(). If the two ever drift apart, a departure is announced for one moment and made at another. In sighted(), a tag's arrival and a repeat sighting of it are interleaved, and the arrival flag is tested twice before it is clear which figures belong to which case.

Please restructure this so that the departure rule is stated once and the two kinds of sighting read separately. Events, figures, their order and their times must stay exactly as they are.

The departure rule exists twice today. In expire() the loop condition subtracts the later of the front tag's last_seen_mono_ms and resumed_mono_ms_ from now.mono_ms, and compares the result with leave_after_ms_. In next_departure() the same std::max appears again, this time with leave_after_ms_ added to it. Both also test held_since_mono_ms_ and whether by_last_seen_ is empty. The two agree now, but only because someone wrote the same thing in two algebraic forms.

That agreement matters to the caller. The bridge asks next_departure() for a time and calls expire() with the current one, so it probably uses the first to decide when to wake for the second. If a later change touched only one of them, the bridge could wake at the announced moment and find nothing to expire, or make a departure late. A third condition on departures would have to be added in both places, and nothing in the code would point out a forgotten one.

The simplest remedy is to let expire() ask next_departure(). The loop becomes a for statement that takes the next departure, runs while there is one and it is not later than now.mono_ms, and asks again after each tag is taken out. The held test and the empty test then come with the answer, because next_departure() returns std::nullopt in both cases. I prefer this to a small helper that returns only the std::max, because such a helper would still leave the comparison and the two guards written twice.

The two forms give the same result at the boundary. Take leave_after_ms_ of 10000, a tag last seen at 1000 and a reader back at 5000. At 14999 the present condition computes 14999 - 5000 = 9999, which is below 10000, so the tag stays; at 15000 it computes 10000 and the tag departs. Under the new loop next_departure() gives 15000, which is later than 14999 and not later than 15000, so the tag goes at the same millisecond. The comment with this example moves to next_departure(), where the rule now lives.

One arithmetic difference deserves a thought. The present loop subtracts, while the new one relies on a sum, and a sum could overflow for an absurdly large leave_after_ms_. But next_departure() already forms that very sum whenever a tag is present and the reader is not missed, so such a setting is already unusable for any caller that asks for the next departure. I see no reason to complicate the rule for it.

The order of departures also holds. resumed_mono_ms_ is one value for the whole set, so taking the later of it and a tag's last sighting never puts a more recently sighted tag ahead of the front one. Each pass looks at the front of by_last_seen_ again after pop_front(), just as the while loop does. The cost per departing tag stays a constant-time look at the list, plus the removal work that is already there.

sighted() has a different problem: its two cases are woven together. It computes arrived, branches to find or create the map entry, then sets the figures common to both cases, then branches again on !arrived to finish the repeat sighting, and only then fills in what belongs to a first sighting. A reader has to carry the flag through the function to see that first_seen_ms is never touched by a repeat. I want the repeat sighting handled whole and returned first, with the arrival following straight through.

The common figures are the latest epc, the last-seen times, rssi, last_seq and the count. Writing them out in both paths would trade one awkwardness for a worse one, so they go into a local function, set_latest(), in an unnamed namespace. It works only on a TagFigures, which is a public type, so no header has to change. A private member function would need a declaration in the header for no gain.

rssi_max stays out of set_latest() on purpose, because the two cases differ there. A new TagFigures starts with rssi_max at 0, and RSSIs are typically negative, so taking a maximum on arrival would leave 0 as the strongest reading. With a first sighting at -60 and a second at -70, both the present and the new code give rssi_max -60, rssi -70 and a count of 2. The arrival path assigns the value outright, and the repeat path takes the maximum. The arrival's figures must also be complete before pages_.add(), so set_latest() is called ahead of it.

Since nothing observable should move, the existing tests are the main check, and they already cover a hold, a resume and the departure that follows. The tests worth having pin the link between the two functions: expire() one millisecond before next_departure() returns nothing, and at exactly that time returns the front tag, both with and without a resume. For sighted(), a test should show that a repeat with a weaker RSSI returns no event, keeps first_seen_ms and rssi_max, and updates epc, rssi and last_seq.

@@ -1,8 +1,8 @@
 /*
  * Follows each tag from its first sighting to its departure. An ordered map owns the figures, a
  * list orders the tags by last sighting, and a hash index leads from a TID to both. A sighting
- * moves its tag to the back of the list, expire() takes from the front, and the present pages are
- * told of each change.
+ * moves its tag to the back of the list, next_departure() says when the tag at the front is due,
+ * expire() takes the due ones from there, and the present pages are told of each change.
  */
 #include "presence.h"
 
@@ -11,38 +11,45 @@
 
 namespace bridge {
 
-std::optional<Event> Presence::sighted(const common::Instant &now, std::uint64_t seq,
-                                       const Sighting &sighting) {
-    pages_.sighting(now);
-    const auto found = places_.find(sighting.tid);
-    const bool arrived = found == places_.end();
-    Tags::iterator it;
-    if (arrived) {
-        it = tags_.try_emplace(sighting.tid).first;
-        by_last_seen_.push_back(it);
-        // The key views the string inside the map's node, so it stays valid until the tag leaves
-        // tags_.
-        places_.emplace(it->first, Place{it, std::prev(by_last_seen_.end())});
-    } else {
-        it = found->second.tag;
-        by_last_seen_.splice(by_last_seen_.end(), by_last_seen_, found->second.in_order);
-    }
-    TagFigures &tag = it->second;
+namespace {
+
+// The figures every sighting sets, the first as well as a later one. rssi_max is not among them:
+// it starts at the first RSSI, not at the 0 of a new TagFigures.
+void set_latest(TagFigures &tag, const common::Instant &now, std::uint64_t seq,
+                const Sighting &sighting) {
     tag.epc = sighting.epc;
     tag.last_seen_ms = now.wall_ms;
     tag.last_seen_mono_ms = now.mono_ms;
     tag.rssi = sighting.rssi;
     tag.last_seq = seq;
     ++tag.count;
-    if (!arrived) {
+}
+
+} // namespace
+
+std::optional<Event> Presence::sighted(const common::Instant &now, std::uint64_t seq,
+                                       const Sighting &sighting) {
+    pages_.sighting(now);
+    const auto found = places_.find(sighting.tid);
+    if (found != places_.end()) {
+        by_last_seen_.splice(by_last_seen_.end(), by_last_seen_, found->second.in_order);
+        TagFigures &tag = found->second.tag->second;
+        set_latest(tag, now, seq, sighting);
         tag.rssi_max = std::max(tag.rssi_max, sighting.rssi);
         pages_.touched(tag, now);
         return std::nullopt;
     }
+    const Tags::iterator it = tags_.try_emplace(sighting.tid).first;
+    by_last_seen_.push_back(it);
+    // The key views the string inside the map's node, so it stays valid until the tag leaves
+    // tags_.
+    places_.emplace(it->first, Place{it, std::prev(by_last_seen_.end())});
+    TagFigures &tag = it->second;
     tag.tid = sighting.tid;
     tag.first_seen_ms = now.wall_ms;
     tag.first_seen_mono_ms = now.mono_ms;
     tag.rssi_max = sighting.rssi;
+    set_latest(tag, now, seq, sighting);
     // After the figures are set: add() also writes the tag's page and place, before the event
     // copies the tag.
     pages_.add(tag, now);
@@ -51,11 +58,8 @@
 
 std::vector<Event> Presence::expire(const common::Instant &now) {
     std::vector<Event> gone;
-    // Last seen at 1000, reader back at 5000, 10000 ms allowed: the tag departs at 15000, not
-    // 11000.
-    while (!held_since_mono_ms_ && !by_last_seen_.empty() &&
-           now.mono_ms - std::max(by_last_seen_.front()->second.last_seen_mono_ms, resumed_mono_ms_) >=
-               leave_after_ms_) {
+    // next_departure() alone holds the rule, and names no time while the reader is missed.
+    for (auto due = next_departure(); due && *due <= now.mono_ms; due = next_departure()) {
         const Tags::iterator it = by_last_seen_.front();
         by_last_seen_.pop_front();
         // The index and the pages refer into the map's node, so they let go of the tag before
@@ -72,8 +76,12 @@
     if (by_last_seen_.empty() || held_since_mono_ms_) {
         return std::nullopt;
     }
-    // The same for every tag: the least recently sighted still goes first.
-    return std::max(by_last_seen_.front()->second.last_seen_mono_ms, resumed_mono_ms_) + leave_after_ms_;
+    // Last seen at 1000, reader back at 5000, 10000 ms allowed: the tag departs at 15000, not
+    // 11000. The reader's return is the same for every tag, so the least recently sighted still
+    // goes first.
+    const std::int64_t counted_from =
+        std::max(by_last_seen_.front()->second.last_seen_mono_ms, resumed_mono_ms_);
+    return counted_from + leave_after_ms_;
 }
 
 void Presence::hold(const common::Instant &now) {
